When using the held prop throws, the autopilot tells its onStep listener nothing about that fixed step, so a recorded race comes out one step short. The step should still be reported, with the prop use, the steering held and the autopilot's own draw count correct, and the exception should still reach the engine.

FixedUpdate resets step_ and gameDraws_, calls Drive, then fills in step_.draws and calls onStep. If anything inside Drive throws, the last two statements are skipped and the listener never hears of the step. The engine catches whatever escapes a callback, logs it and goes on with the frame, so the race continues while the recording is one entry short. From then on, each later input in a replay would probably land one step early. UseProp adds to this: it updates gameDraws_ and sets step_.useProp only after UseHeldProp returns, so both are wrong if that call throws.

I keep the exception from Drive in a std::exception_ptr, let the existing reporting lines run, and rethrow it afterwards. That leaves one reporting path for both outcomes. Swallowing the exception in UseProp would be shorter, but it would hide the failure from the engine's log. In UseProp I set useProp before the call, since the button has been pressed whatever follows, and I add the game's draws to gameDraws_ on the throwing path too.

Steering needs care as well. step_ starts each step with left and right false, and Drive probably steers after the prop is used, so a throw there would report released steering while the car still holds the previous step's. The handler therefore copies isTurnLeft and isTurnRight from the car. If onStep itself throws after a failed Drive, its exception replaces the first one, which I accept. How the replay driver behaves when the same prop use throws again still has to be checked.

Take stepStart_ at 100, one autopilot draw before the use, and a prop that draws twice and then throws, with left held from before. Today onStep is not called at all. With the change it receives left true, useProp true, drawsBeforeUse 1 and draws 103 - 100 - 2 = 1; without the correction in UseProp, draws would be 3. A test should pin down those values and that the exception still leaves FixedUpdate. When nothing throws, the reported values are the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -216,9 +217,19 @@
   stepStart_ = engine::Random::Draws();
   step_ = {};
   gameDraws_ = 0;
-  Drive(*car);
+  std::exception_ptr failure;
+  try {
+    Drive(*car);
+  } catch (...) {
+    // The world logs the failure and the race goes on, so the step is told all
+    // the same, with the steering that is still held.
+    failure = std::current_exception();
+    step_.left = car->isTurnLeft;
+    step_.right = car->isTurnRight;
+  }
   step_.draws = static_cast<uint32_t>(engine::Random::Draws() - stepStart_ - gameDraws_);
   if (onStep) onStep(step_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RaceAutopilot::Drive(CarMove& car) {
@@ -420,9 +431,15 @@
   if (!use && !BoxJustAhead(car)) return;
   const uint64_t drawsBefore = engine::Random::Draws();
   step_.drawsBeforeUse = static_cast<uint32_t>(drawsBefore - stepStart_ - gameDraws_);
-  UseHeldProp(props);
+  step_.useProp = true;
+  try {
+    UseHeldProp(props);
+  } catch (...) {
+    // What the game drew before it failed is not the autopilot's either.
+    gameDraws_ += engine::Random::Draws() - drawsBefore;
+    throw;
+  }
   gameDraws_ += engine::Random::Draws() - drawsBefore;
-  step_.useProp = true;
 }
 
 void RaceAutopilot::Steer(CarMove& car, bool left, bool right) {
